The MarkerRescue tests say that tracking, the list of waiting buildings and the marker's visibility are read together, but most steps check only some of them. A marker that tracks the second building while staying hidden still passes. No test rescues the first building before its time comes, or goes on to rescue the tracked building after the waiting one. Please make the checks at each moment cover the state that belongs to it, add those two missing situations, and let a failure name the moment it belongs to. Every existing check must stay.

The comment at the top of the tests makes a promise: tracking, the list of waiting buildings and the marker's visibility are read together, because a rescue has to update them in step. The assertions below it do not keep that promise. Each step checks whichever properties seemed relevant there, so a marker whose parts disagree can get through. That is a fault in the tests' own logic, and it matters because disagreement between those parts is exactly what they exist to catch.

The first test shows it most clearly. When the first building's time comes, the test reads BuildingTracked, TrackedObject and Shown, but not the list. After Rescue(*first) it reads tracking and visibility, again without the list. When the second building's time comes, it reads only TrackedObject. Whether the marker is visible at that point, and whether BuildingTracked agrees with the transform, is never asked.

Take a marker that tracks the second building correctly but never shows it again after the first rescue. Under the present lines, TrackedObject equals the second building's transform, so that check passes. Then Rescue(*second) runs, and the test expects Shown to be false, which a marker that was never visible satisfies trivially. The test is green although the player would never see an arrow. With the full state read at that moment, the expectation that Shown is true fails before the rescue takes place.

The second gap is a missing situation. The first test rescues a building only while it is tracked, and the other rescue test puts out the waiting building while the first is tracked. Nothing rescues the building at the front of the list before its time. That is an ordinary thing for a player to do, and it is a case where the list has to shrink while the count carries on with nothing tracked.

Suppose a rescue of an untracked building wrongly set Counter back to zero. The existing tests would probably not notice, because after the waiting building's rescue only one frame passes and the count no longer matters. In the new case the first building is rescued after 8 seconds and the second is due at 30. A wait of 21.6 seconds brings the correct count to about 29.6, and another 0.6 takes it to about 30.2, so the marker points at the second building. With the fault, the count would stand at about 22.2 and the expectation would fail.

I could simply add the missing EXPECT lines at each step. That would repeat four or five assertions at every moment, and the next person to add a step would again choose a subset. The marker has three distinct states in these tests: counting with nothing tracked, pointing at a building, and switched off. One helper for each state, beside Shown, turns the promise in the header into something the tests cannot easily forget.

A single helper taking every property as a parameter would also work, but its calls would be rows of booleans that nobody can read. With a helper per state, the only arguments that vary are the building, the list and a short description. ExpectPointingAt takes the building and the remaining list, ExpectCounting takes the list, and ExpectSwitchedOff needs neither because its list is always empty.

Moving assertions into helpers has one cost: a failure reports the line inside the helper, which is the same for every call. That would make the first test hard to diagnose, since it calls helpers at several moments. Each helper therefore takes a text describing the moment and passes it to SCOPED_TRACE, which googletest prints with any failure in that scope. The existing messages about twenty seconds of untracked time and about being switched off become those texts, so their wording is not lost.

The contents of the list have to be right for each moment. A building stays in Buildings while it is tracked: after the waiting building's rescue, the present test expects a list holding just the first one, and that one is being tracked. So when the first building is tracked and both still burn, the list is first then second, and after the first rescue it holds only the second. MarkerRescue documents the list as ascending by time, which fixes the order.

The switched-off state needs some care. After the last rescue the present lines check that the list is empty, that the component is disabled and that the marker is hidden, but they say nothing about the target. I keep it that way in the helper and say so in its comment, because a disabled component moves nothing whatever it last tracked. The stage without buildings already checks IsTrackingObject separately, and that check stays. For the same reason I do not assert what BuildingTracked holds while the marker is counting.

Two other moments are worth pinning. The first test lets 39.8 seconds pass before the first rescue, and reading the state just before Rescue(*first) confirms that the marker stayed on that building the whole time. In the other rescue test, putting out the tracked building at the end shows that the waiting building's earlier rescue really counted: the list is empty and the marker switches off. No time passes after that second rescue, so the case does not depend on what the rewards do next.

All the waits stay on the safe side of rounding. In the new case the reading at about 29.6 seconds is well short of 30, and the following wait goes past it by about two tenths of a second. The wait of 8 seconds leaves the first building clearly untracked when it is rescued. It also means that a count correctly continued from there crosses the first building's 10 seconds on the way, so a marker that still used that time would be caught pointing too early.

No existing check is dropped or loosened. The comparison of AnchoredPosition before and after the waiting building's rescue stays as it is, since position belongs to that one case and not to every state. Shown right after the start of the stage without buildings is now read too, and it should be false, because the component is already disabled there and the later reading expects the marker to be hidden. The production code is not touched, so the marker itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks when the rescue marker appears for a burning building, which building it picks and when
  * it goes away. Start shapes the park's buildings and opens a paused run without waves; the tests
  * then let time pass and put fires out through Rescue. Tracking, the list of waiting buildings and
- * the marker's visibility are read together, because a rescue has to update them in step.
+ * the marker's visibility are read together, because a rescue has to update them in step. The
+ * Expect helpers do that reading, one for each state of the marker.
  */
 #include "game/ui/MarkerRescue.h"
 #include "engine/ui/RectTransform.h"
@@ -71,6 +72,38 @@
 
     bool Shown() const { return marker->m_Marker->ActiveSelf(); }
 
+    // In the helpers below, `left` holds the buildings not yet rescued, ascending by their times,
+    // and `when` names the moment in a failure, whose line is the same for every call.
+
+    // Pointing at `building`, which stays in the list until it is rescued.
+    void ExpectPointingAt(EnemyBuilding* building, const std::vector<EnemyBuilding*>& left,
+                          const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(marker->BuildingTracked, building);
+        EXPECT_EQ(marker->TrackedObject(), &building->GetTransform());
+        EXPECT_EQ(marker->Buildings, left);
+        EXPECT_TRUE(marker->Enabled());
+        EXPECT_TRUE(Shown()) << "the park's buildings stand out of view";
+    }
+
+    // Counting toward the next building's time, with nothing to point at yet.
+    void ExpectCounting(const std::vector<EnemyBuilding*>& left, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(marker->IsTrackingObject());
+        EXPECT_EQ(marker->Buildings, left);
+        EXPECT_TRUE(marker->Enabled());
+        EXPECT_FALSE(Shown());
+    }
+
+    // No building left to rescue. The target is not read: a component that is switched off moves
+    // nothing, whatever it tracked last.
+    void ExpectSwitchedOff(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(marker->Buildings.empty());
+        EXPECT_FALSE(marker->Enabled());
+        EXPECT_FALSE(Shown());
+    }
+
     MarkerRescue* marker = nullptr;
     std::vector<EnemyBuilding*> buildings_;
 };
@@ -84,28 +117,24 @@
     ASSERT_EQ(marker->Buildings.front(), first);
 
     Seconds(9.8f, kDt);
-    EXPECT_FALSE(marker->IsTrackingObject());
+    ExpectCounting({first, second}, "just before the first building's time");
     Seconds(0.4f, kDt);
-    EXPECT_EQ(marker->BuildingTracked, first);
-    EXPECT_EQ(marker->TrackedObject(), &first->GetTransform());
-    EXPECT_TRUE(Shown()) << "the park's buildings stand out of view";
+    ExpectPointingAt(first, {first, second}, "just after the first building's time");
 
     Seconds(39.8f, kDt); // rescued 40 seconds after it was tracked
+    ExpectPointingAt(first, {first, second}, "the first building still burns");
     Rescue(*first);
-    EXPECT_FALSE(marker->IsTrackingObject());
-    EXPECT_FALSE(Shown());
+    ExpectCounting({second}, "at once after the first building's rescue");
     // The count stood at about 10 when tracking began and did not move during the 40 seconds
     // after. Another 19.6 brings it to about 29.6, just short of 30, and the next 0.6 passes it.
     // Had it kept running, the second building would be tracked already.
     Seconds(19.6f, kDt);
-    EXPECT_FALSE(marker->IsTrackingObject()) << "twenty seconds of untracked time were left";
+    ExpectCounting({second}, "twenty seconds of untracked time were left");
     Seconds(0.6f, kDt);
-    EXPECT_EQ(marker->TrackedObject(), &second->GetTransform());
+    ExpectPointingAt(second, {second}, "just after the second building's time");
 
     Rescue(*second);
-    EXPECT_TRUE(marker->Buildings.empty());
-    EXPECT_FALSE(marker->Enabled()) << "switched off once every building is rescued";
-    EXPECT_FALSE(Shown());
+    ExpectSwitchedOff("switched off once every building is rescued");
 }
 
 TEST_F(MarkerRescueTest, RescuingABuildingThatIsNotFirstLeavesTheMarkerWhereItIs) {
@@ -120,21 +149,45 @@
     // position must stay as they were.
     Rescue(*second);
     Frames(1, kDt);
-    EXPECT_EQ(marker->Buildings, std::vector<EnemyBuilding*>{first});
-    EXPECT_EQ(marker->TrackedObject(), &first->GetTransform());
-    EXPECT_TRUE(Shown());
+    ExpectPointingAt(first, {first}, "after the waiting building's rescue");
     EXPECT_FLOAT_EQ(marker->Marker->AnchoredPosition().x, placed.x);
     EXPECT_FLOAT_EQ(marker->Marker->AnchoredPosition().y, placed.y);
+
+    // The earlier rescue counts, so the tracked building is the last one.
+    Rescue(*first);
+    ExpectSwitchedOff("after the tracked building's rescue");
+}
+
+TEST_F(MarkerRescueTest, RescuingTheFirstBuildingBeforeItsTimeLetsTheCountGoOn) {
+    Start({10.0f, 30.0f});
+    EnemyBuilding* first = WithTime(10.0f);
+    EnemyBuilding* second = WithTime(30.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    Seconds(8.0f, kDt);
+    ExpectCounting({first, second}, "before any building's time");
+    Rescue(*first);
+    ExpectCounting({second}, "at once after the early rescue");
+
+    // The count goes on from about 8: to about 29.6, past the time of the rescued building, and
+    // then beyond the 30 of the one that is left.
+    Seconds(21.6f, kDt);
+    ExpectCounting({second}, "the building left keeps its own time");
+    Seconds(0.6f, kDt);
+    ExpectPointingAt(second, {second}, "the early rescue does not restart the count");
+
+    Rescue(*second);
+    ExpectSwitchedOff("after the last rescue");
 }
 
 TEST_F(MarkerRescueTest, AStageWithoutBuildingsNeverShowsTheMarker) {
     Start({});
-    EXPECT_TRUE(marker->Buildings.empty());
-    EXPECT_FALSE(marker->Enabled());
+    ExpectSwitchedOff("at the start of the run");
     // 240 frames of a quarter second, twice the longest marker time used in the other tests.
     Seconds(60.0f, 0.25f);
     EXPECT_FALSE(marker->IsTrackingObject());
-    EXPECT_FALSE(Shown());
+    ExpectSwitchedOff("after a minute");
 }
 
 } // namespace
